The builtin tests say nothing about which C library routine a builtin's number stands for. A wrong or missing answer there would pass these tests unnoticed. Please cover it for a GNU C unit: the number of `__builtin_memcmp` should lead back to `memcmp`, while `__builtin_va_start`, `__builtin_unreachable`, `__sync_synchronize` and `__atomic_load_4` should lead to no library routine. The description at the top of the tests should mention this too.

The opening comment sets the scope of these tests: which builtins exist for a GNU version and language, and the types they are declared with. The target's interface also offers `library_builtin_routine`, which takes a builtin's number and answers the name of the C library routine that the builtin is equivalent to, or null for any other number. That answer is outside the scope the comment describes, so I want a test for it and a comment that mentions it.

I go through the declared routine and do not pass literal numbers. The new test finds each builtin by name, reads `special_value.builtin_number` from its record, and hands that value to `library_builtin_routine`. This checks the number given at declaration together with the mapping back to a name, which is the path a consumer of the IL probably follows. A literal would exercise the mapping alone, and it would repeat a value that should come from the declaration. A separate test also suits this better than another column in an existing table, because most builtins have no reason to state a library name.

Take `__builtin_memcmp`. At present, if its number led to `memcpy` or to null, nothing in this scope would object. With the new row, the expected text is `memcmp`, so either wrong answer fails. Now take `__builtin_unreachable`, which has no library counterpart. Its row expects null, so a mapping that answered some routine's name for its number would fail. `EXPECT_STREQ` suits both rows: it treats two null pointers as equal, and it reports a null against a text as a mismatch without dereferencing it.

Two details need care. `special_value` is a union, and `builtin_number` is its meaningful member when the routine's kind is `sfk_none`, so the test asserts that kind before it reads the number. The lookup can also answer null, so the test asserts the routine first; a builtin missing from the unit then shows up as a missing declaration, not as a crash. `SCOPED_TRACE` names the builtin in either case. The unit is C99 with GNU version 40800, which is recent enough for the `__atomic_` family as well as the older `__sync_` one.

I keep the positive side to `__builtin_memcmp`, because that is the pair the interface documents by name. The negative rows cover different families: variable arguments, control flow, and the two atomic families. Other library equivalents such as `abort` probably map the same way, but I would have to check the builtin table before I pin them. No production code has to change, since the test states what the interface already promises.

@@ -1,5 +1,6 @@
 // The builtins a GNU-mode unit starts with: which exist for which GNU
-// version and language, and the types they are declared with.
+// version and language, the types they are declared with, and the C library
+// routines their numbers stand for.
 #include <string>
 
 #include "cfe/decl_fixture.h"
@@ -79,6 +80,32 @@
   EXPECT_EQ(builtin_va_list_type(), typedef_type("__builtin_va_list"));
 }
 
+TEST_F(TargetBuiltins, NumbersStandForLibraryRoutines) {
+  // The number of a library-equivalent builtin leads back to the C library
+  // routine; the numbers of other builtins lead to none.
+  gnu_c(199901, 40800);
+  struct row {
+    const char* name;
+    const char* library_routine;  // null when there is no equivalent
+  };
+  const row rows[] = {
+      {"__builtin_memcmp", "memcmp"},
+      {"__builtin_va_start", nullptr},
+      {"__builtin_unreachable", nullptr},
+      {"__sync_synchronize", nullptr},
+      {"__atomic_load_4", nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    il_routine* routine = DeclFixture::routine(r.name);
+    ASSERT_NE(routine, nullptr);
+    // Only a routine of no special kind holds a builtin number.
+    ASSERT_EQ(routine->special_kind, sfk_none);
+    EXPECT_STREQ(library_builtin_routine(routine->special_value.builtin_number),
+                 r.library_routine);
+  }
+}
+
 TEST_F(TargetBuiltins, ModeDependentForms) {
   // C90 has no bool: the compare-and-swap answers unsigned char.
   gnu_c(199000, 30400);
